TriggerHandler keeps private copies of knowledge that lives elsewhere. Leaving a volume checks for a current object and tests acceptance before calling the exit routine, which repeats both checks. Hiding or showing the switch button spells out a lookup that the shared shortcuts already offer. Have each stated once, so that a later change to a rule cannot miss a copy. Behaviour in play should stay the same.

OnTriggerExit currently does more than react to the physics message. After the IsTriggered latch and the InteractiveOf check, it tests currentTrigger, reads PlayerTriggerAction, builds a DispatchingPlayer with Who and computes acceptedHere. It then calls TriggerExitCommonCode, whose own comment says that it repeats the null and acceptance tests. The acceptance rule is therefore written twice on one path, and a new kind of PlayerPerformTriggerAction would have to be added in both places. ShowSwitchButton has a similar problem: it walks from Screen() to gameplayUIPanel to ControlChangeButton and reads JsonHandler::instance itself, although Shortcuts.h provides SwitchButton() and Record() for exactly these lookups.

The copy to drop is the one in OnTriggerExit. TriggerExitCommonCode is also bound by name, so it must keep its tests for calls that do not come from a volume. The first test is also the weaker one. TriggerDispatch.h describes the exit rule as the same acceptance as on entry plus the condition that the character named by the object is the controlled one, and it gives no exit to objects for neither character. Moving acceptedHere into a helper would only give the duplicate a name, so I prefer to let OnTriggerExit hand over directly. The latch and the InteractiveOf check stay where they are, because they concern the message and the volume just left.

Take a current object for Player_2 and a handler that sits on player 1. Today isPlayer2 is false, so acceptedHere is false and OnTriggerExit returns. With the change, TriggerExitCommonCode is called and its own acceptance test refuses the exit, so the object stays current. For an object marked Both, acceptedHere is true today and the call goes through, and the call is made in the new form too. When currentTrigger is empty, the routine returns at its first line, just as OnTriggerExit does now.

For the switch button, a missing record or a true IsTutorialComplete still returns early, and a missing screen, panel or button still means that nothing happens, since SwitchButton() returns null in those cases. I keep the sense of the IsTutorialComplete test exactly as it stands. With IsTutorialComplete false and a button present, ShowSwitchButton(false) deactivates the button's object both before and after.

One point still has to be checked: refused objects, including those marked None, now reach the tests in TriggerExitCommonCode, so whatever those tests consult must accept such values without side effects. That is probably already so, because the routine can be called by name with any current object. The comments on both functions need new wording, as the old ones describe the repeated tests. A test should pin down that a Player_2 object stays current when player 1 leaves, that a None object gets no exit action, and that entering A, entering B and leaving A runs B's exit once, with nothing more on leaving B.

@@ -28,11 +28,9 @@
 // While the first-level tutorial is still to be played the tutorial alone shows and hides the
 // switch button; without a saved record we leave it alone too.
 void ShowSwitchButton(bool show) {
-  auto json = JsonHandler::instance;
-  if (!json || json->_gameData.IsTutorialComplete) return;
-  auto* screen = Screen();
-  if (!screen || !screen->gameplayUIPanel) return;
-  if (auto* button = screen->gameplayUIPanel->ControlChangeButton.Get()) button->gameObject()->SetActive(show);
+  auto* record = Record();
+  if (!record || record->IsTutorialComplete) return;
+  if (auto* button = SwitchButton()) button->gameObject()->SetActive(show);
 }
 
 ITriggerable* InteractiveOf(engine::Collider* other) {
@@ -75,22 +73,14 @@
   // While the latch is set, leaving a volume changes nothing: the current object stays and its
   // exit action does not run.
   if (AppConstant::IsTriggered) return;
-  if (!InteractiveOf(other)) return;
-  // Example: enter A, enter B, leave A. B is current, so B's exit runs if accepted and the
-  // reference is cleared; leaving B afterwards stops here.
-  if (!currentTrigger) return;
-  // The tests use the current object, not the one of the volume just left.
-  PlayerPerformTriggerAction who = currentTrigger->PlayerTriggerAction();
-  DispatchingPlayer self = Who(gameObject());
-  bool acceptedHere = who == PlayerPerformTriggerAction::Both ||
-                      (who == PlayerPerformTriggerAction::Player_1 && self.isPlayer1) ||
-                      (who == PlayerPerformTriggerAction::Player_2 && self.isPlayer2);
-  if (!acceptedHere) return;
-  TriggerExitCommonCode();
+  // The volume just left only has to hold an interactive object; the exit itself concerns the
+  // current one. Example: enter A, enter B, leave A. B is current, so B's exit runs if accepted
+  // and the reference is cleared; leaving B afterwards finds no current object and does nothing.
+  if (InteractiveOf(other)) TriggerExitCommonCode();
 }
 
-// Also bound by name, so it repeats the null and acceptance tests instead of relying on
-// OnTriggerExit.
+// Holds the null and acceptance tests of an exit for both of its callers: OnTriggerExit, which
+// does not test the current object itself, and calls by bound name.
 void TriggerHandler::TriggerExitCommonCode() {
   if (!currentTrigger) return;
   auto* players = Players();
